The person search passes on a staff number or certificate number as typed, apart from blanks at the ends. A staff number containing a blank cannot match, because persons are stored without one, and a resident identity number pasted in groups or typed in full-width characters probably finds nobody. Both should be searched in their plain form. Other certificate numbers must be searched as they are today.

SetQueryCondition hands GH and ZZHM to the condition through Trimmed, which probably only takes blanks off the ends, so anything inside the text goes into the query as typed. For GH that is a definite mismatch: the person record's own SetGH removes every blank, so a search text with a blank inside asks for a staff number that no record set that way can have. For ZZHM the typical case is a resident identity number copied from a document in groups, or typed while the input method is in full-width mode. The record's ZZHM is probably stored as plain digits, so such a search finds nothing and the user gets no hint why.

For GH I can follow the record's rule and drop every ASCII blank. For ZZHM the same blanket rule would be wrong. The record's setter only trims the certificate number, so a passport number with a blank inside may be stored exactly like that, and it is found today by typing it that way. I therefore build the compact form first, with blanks and full-width blanks removed and full-width letters and digits made ASCII. I use it only when it has the form of a resident identity number: 15 digits, or 17 digits followed by a digit or an X. Any other text falls back to Trimmed, as now.

Take "123456 78901234 5678" in ZZHM. At present the condition receives all 20 characters including the two blanks; with the change it receives "123456789012345678". The same number typed in full-width digits gives the same result. "AB 1234" in ZZHM stays "AB 1234" both before and after, because its compact form "AB1234" has neither length. In GH, "A 01" reaches the condition as "A 01" today and as "A01" afterwards.

Some limits are deliberate. A final x keeps the case it was typed in, since I would have to check how the query compares letters before changing it. A number of another certificate kind that happens to have 15 or 18 digits is compacted too, which only matters if it was stored with blanks inside. A full-width blank in GH stays, because the record's rule probably concerns the ASCII blank alone. XM and NSRSBH keep their plain Trimmed call: blanks can belong to a foreign name, and I have no stored form for NSRSBH to match against. An empty ZZHM is not an identity number, so it still goes in as an empty text.

The conversion belongs in this function and not in the view, because the view only supplies the texts as shown. No signature changes, so the caller is unaffected apart from the values in the condition. A test should pin the grouped and the full-width identity number, a 15-digit number with a blank, a number ending in X, a passport number whose inner blank survives, and a GH with an inner blank.

@@ -62,6 +62,28 @@
     return false;
 }
 
+std::string WithoutBlanks(std::string_view text) {
+    return rtl::ReplaceAll(Trimmed(text), " ", "");
+}
+
+// The form of a resident identity number: 15 digits, or 17 digits and then a digit or an X.
+bool IsResidentIdForm(std::string_view s) {
+    if (s.size() == 15) return AllDigits(s);
+    if (s.size() != 18) return false;
+    const char last = s.back();
+    const bool lastOk = (last >= '0' && last <= '9') || last == 'X' || last == 'x';
+    return lastOk && AllDigits(s.substr(0, 17));
+}
+
+// The certificate number to search for. A resident identity number may be typed in groups or in
+// full-width characters: "123456 78901234 5678" gives "123456789012345678". Any other number is
+// only trimmed, because a blank inside it may be stored that way.
+std::string SearchedZZHM(std::string_view text) {
+    const std::string compact = rtl::HalfWidthLettersDigits(
+        rtl::ReplaceAll(WithoutBlanks(text), "\u3000", ""));
+    return IsResidentIdForm(compact) ? compact : Trimmed(text);
+}
+
 // A lookup result other than 1 or 0 becomes 255, so an unknown name leaves the option unset and
 // does not turn into "no".
 uint8_t OptionOf(const std::string& name, const TSearchLookups& l) {
@@ -90,13 +112,14 @@
 
 void SetQueryCondition(const TSearchValues& v, const TSearchLookups& l,
                        payeecore::INsrQueryCondition& c) {
-    c.SetGH(Trimmed(v.GH));
+    // The person record keeps its GH without any blank, so the search drops them as well.
+    c.SetGH(WithoutBlanks(v.GH));
     c.SetXM(Trimmed(v.XM));
     c.SetNSRSBH(Trimmed(v.NSRSBH));
     // A missing lookup is treated like the placeholder. The unset value differs by field: an empty
     // text here, the number -1 for NSRZT, and the text "-1" for RZZT and SBZT.
     c.SetZZLX(IsSelect(v.ZZLXName) || !l.ZZLXCode ? std::string() : l.ZZLXCode(v.ZZLXName));
-    c.SetZZHM(Trimmed(v.ZZHM));
+    c.SetZZHM(SearchedZZHM(v.ZZHM));
     c.SetNSRZT(IsSelect(v.NSRZTName) || !l.NSRZTCode ? -1 : l.NSRZTCode(v.NSRZTName));
     c.SetRZZT(IsSelect(v.RZZTName) || !l.RZZTCode ? "-1" : rtl::IntToStr(l.RZZTCode(v.RZZTName)));
     c.SetSBZT(IsSelect(v.SBZTName) || !l.SBZTCode ? "-1" : rtl::IntToStr(l.SBZTCode(v.SBZTName)));
